Several rows in the report format tests would still pass if the behaviour they describe were broken. The row about a title with a percent sign uses a title that contains no insert code, and the date and time codes are checked only at a morning moment with two-digit fields and no seconds. Pending page codes, rounding that carries into a new group, percents that round up, and mm after h as minutes have similar blind spots. Please add cases that would expose these mistakes and keep the existing checks, so that a regression in printed reports is caught.

The weakest check is the "title with percent" row in insertCodes_data. Its comment says that a title containing '%' is inserted as it is and is not scanned again for codes. The title is "100% Fun", where the '%' is followed by a space, and that pair is not an insert code. An expandInsertCodes that did scan the inserted title again would leave this text alone, so the row passes with or without the behaviour it describes.

A title such as "100%Play 50%days" removes the ambiguity, because it holds both "%P" and "%d". With the moment on 15 December 2026 and page 2 of 5, a second scan would turn it into "1005lay 5012/15/2026ays". The correct result is the title unchanged. The present title gives "100% Fun" in both situations, so only the new title separates them.

Two related title cases are also worth a row. With the caption "%ip" and the title "50%", the title's final '%' lands next to the caption's own letter p, and the result must be "50%p" rather than "502". With the caption "%i: %p of %P" and the title "50%Play", the caption's page codes must still be replaced while the "%P" inside the title stays, which gives "50%Play: 2 of 5".

The second blind spot is the moment itself. The insertCodes function builds one constant, 15 December 2026 at 10:30:00, and uses it for every row. Month, day, hour and minute all have two digits, the seconds are zero and the hour is before noon. A "%d" that pads its fields with zeros still prints "12/15/2026", and a "%T" that takes the hour from a 24-hour clock still prints "10:30:00 AM".

A moment of 5 March 2026 at 16:05:09 exposes those mistakes. For it "%d" must print "3/5/2026", where a padded version would print "03/05/2026". "%T" must print "4:05:09 PM", where an unconverted hour would show 16 and a hard-coded zero for the seconds would show 00. "%D" must print "Thursday, March 5, 2026", with a single-digit day.

I could simply swap the constant for the March moment, but then the December expectations would disappear, and they are still useful checks. I prefer to make the moment a data column named now, placed between title and page so that the columns follow the parameter order of expandInsertCodes. The existing rows keep their captions, titles, page numbers and expected texts, and they name the December moment explicitly. The cost is that each row of the table gains a value, which is reasonable because QtTest needs every column filled in every row.

The column type has to match the fetch exactly, so addColumn<QDateTime>("now") goes with QFETCH(QDateTime, now). The local constant in insertCodes and the comment about its weekday then have no place there, and the weekday remark moves to where the two moments are defined. The comment on the date codes also has to change, since it speaks of "the fixed moment" and there will be more than one. A third moment, half past midnight, adds the hour-zero case for "%T": "12:30:00 AM".

The pending page codes row has page and pages both 0, and its comment gives both zeros as the condition. The declaration in ReportDef.h says that page < 1 alone leaves "%p" and "%P" in place. An implementation that looked at each number separately would pass today, yet with page 0 and pages 12 it would print the count too early. A row with those numbers must still give "Page: %p of %P", and the comment should name the page as the condition.

In the number patterns, the comment says that rounding comes before grouping, but 1234.5 becoming "1,235" does not need that order. The value has four integer digits before and after rounding, so the comma sits in the same place either way. The value 999.5 is different: rounding lengthens it to 1000, and it must print as "1,000". If the commas were placed from the unrounded digits, it would come out as "1000". I add the negative counterpart, and 999999.5, where the carry creates a second comma.

The same carry exists with cents. The "$ large" row turns 1234567.891 into "$1,234,567.89", which cutting off the third decimal would also produce, and its integer part does not change. The amount 999.995 must become "$1,000.00", so the carry has to pass through the cents, the dollars and the grouping. The negative amount should give "-$1,000.00", with the sign placed as in the existing "$ negative" row.

The percent row named "0.0% rounds" has a similar problem. The value 0.1234 is 12.34 percent, and both rounding and truncation give "12.3%". With 0.1236 the two differ, because rounding gives "12.4%" and truncation gives "12.3%". The value 0.9996 then checks that the carry reaches "100.0%". I keep clear of exact halves here, since a value scaled by one hundred would bring in a separate question about how the product is represented.

For times, Format.h states that m after h means minutes. The nearby "h:mm AMPM evening" and "hh:mm" rows format a bare QTime, which has no month, while "time of a moment" has a month but writes its minutes as nn. No row there gives mm a value that holds both. For 5 March at 18:45, "h:mm AMPM" must give "6:45 PM" and "hh:mm" must give "18:45". The pattern "M/d/yyyy h:mm AM/PM" uses the letter in both meanings and must give "3/5/2026 6:45 PM".

The same letter matters to inReaderOrder. Its "time" row uses nn, which can never be a month, so it says nothing about a time written with mm. I add "h:mm AMPM" for en_GB and "hh:mm" for de_DE, and both must come back unchanged, because neither is a date written month first. I leave out a combined date and time with mm, since the declaration is less explicit about that combination.

Nearly all the new expectations follow from the rules in the two headers or from neighbouring rows. The exception is the title, where the rule stands only in the test's own comment, so the implementation of expandInsertCodes still has to be checked on that point. The dates and times assume US English output, as the existing expectations already do. Only test data and the fetch of the moment change, so report output itself is not affected.

@@ -57,6 +57,10 @@
     // Rounding comes before grouping: 1234.5 becomes 1235, which then prints as "1,235".
     QTest::newRow("#,##0 rounds") << QVariant(1234.5) << "#,##0" << "1,235";
     QTest::newRow("#,##0 negative") << QVariant(-1234567.0) << "#,##0" << "-1,234,567";
+    // A carry that lengthens the number needs a comma that the unrounded digits do not have.
+    QTest::newRow("#,##0 carry") << QVariant(999.5) << "#,##0" << "1,000";
+    QTest::newRow("#,##0 negative carry") << QVariant(-999.5) << "#,##0" << "-1,000";
+    QTest::newRow("#,##0 carry to millions") << QVariant(999999.5) << "#,##0" << "1,000,000";
     // fixed decimals
     QTest::newRow("0.0") << QVariant(2.25) << "0.0" << "2.3";
     QTest::newRow("0.0 whole") << QVariant(3) << "0.0" << "3.0";
@@ -73,6 +77,9 @@
     QTest::newRow("$ zero") << QVariant(0.0) << currency << "$0.00";
     QTest::newRow("$ cent half") << QVariant(0.005) << currency << "$0.01";
     QTest::newRow("$ large") << QVariant(1234567.891) << currency << "$1,234,567.89";
+    // Here the carry runs from the cents through the dollars into a new group.
+    QTest::newRow("$ carry") << QVariant(999.995) << currency << "$1,000.00";
+    QTest::newRow("$ negative carry") << QVariant(-999.995) << currency << "-$1,000.00";
     QTest::newRow("$ paid marker") << QVariant(99.99) << currency << "$99.99";
     QTest::newRow("$ text amount") << QVariant(QStringLiteral("12.5")) << currency << "$12.50";
     // -5 gives "($5.00)": the named format shows a negative in parentheses without a minus sign.
@@ -80,6 +87,9 @@
     // percents
     QTest::newRow("0.0%") << QVariant(0.15) << "0.0%" << "15.0%";
     QTest::newRow("0.0% rounds") << QVariant(0.1234) << "0.0%" << "12.3%";
+    // 12.34 gives 12.3 whether it is rounded or cut off; 12.36 and 99.96 tell the two apart.
+    QTest::newRow("0.0% rounds up") << QVariant(0.1236) << "0.0%" << "12.4%";
+    QTest::newRow("0.0% carry") << QVariant(0.9996) << "0.0%" << "100.0%";
     QTest::newRow("0.000%") << QVariant(0.0825) << "0.000%" << "8.250%";
     QTest::newRow("0.000% small") << QVariant(0.07125) << "0.000%" << "7.125%";
     // sections
@@ -116,6 +126,12 @@
     QTest::newRow("h:mm AMPM evening") << QVariant(QTime(23, 59)) << "h:mm AMPM" << "11:59 PM";
     QTest::newRow("time from text") << QVariant(QStringLiteral("14:30:00")) << "h:nn AM/PM" << "2:30 PM";
     QTest::newRow("time of a moment") << QVariant(QDateTime(march5, QTime(8, 5))) << "h:nn AM/PM" << "8:05 AM";
+    // mm after h is the minutes even when the value has a month that could be printed instead. The
+    // last of these patterns uses the letter in both meanings.
+    const QDateTime evening(march5, QTime(18, 45));
+    QTest::newRow("h:mm of a moment") << QVariant(evening) << "h:mm AMPM" << "6:45 PM";
+    QTest::newRow("hh:mm of a moment") << QVariant(evening) << "hh:mm" << "18:45";
+    QTest::newRow("month and minutes") << QVariant(evening) << "M/d/yyyy h:mm AM/PM" << "3/5/2026 6:45 PM";
     // Without an AM/PM marker, hh counts the hours up to 23.
     QTest::newRow("hh:mm 24 hours") << QVariant(QTime(16, 5)) << "hh:mm" << "16:05";
     QTest::newRow("Long Time") << QVariant(QTime(16, 5, 9)) << "Long Time" << "4:05:09 PM";
@@ -163,41 +179,60 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("expected");
 
     const QString casino = QStringLiteral("Lucky Star Casino");
-    QTest::newRow("%i") << "%i" << casino << 1 << 1 << "Lucky Star Casino";
-    QTest::newRow("%i empty title") << "%i" << QString() << 1 << 1 << "";
-    // %D is the long date and %d the short date of the fixed moment; %T is its time with seconds.
-    QTest::newRow("%D") << "%D" << casino << 1 << 1 << "Tuesday, December 15, 2026";
-    QTest::newRow("%d") << "%d" << casino << 1 << 1 << "12/15/2026";
-    QTest::newRow("%T") << "%T" << casino << 1 << 1 << "10:30:00 AM";
-    QTest::newRow("%p") << "%p" << casino << 3 << 12 << "3";
-    QTest::newRow("%P") << "%P" << casino << 3 << 12 << "12";
-    QTest::newRow("page line") << "Page: %p of %P" << casino << 3 << 12 << "Page: 3 of 12";
-    QTest::newRow("page line one page") << "Page: %p of %P" << casino << 1 << 1 << "Page: 1 of 1";
-    // With page and pages both 0, the page codes are left as written rather than printed as 0.
-    QTest::newRow("pending page codes") << "Page: %p of %P" << casino << 0 << 0 << "Page: %p of %P";
-    // A title that contains '%' is inserted as it is and is not scanned again for codes.
-    QTest::newRow("title with percent") << "%i" << "100% Fun" << 2 << 5 << "100% Fun";
-    QTest::newRow("not a code") << "(100%) percent" << casino << 1 << 1 << "(100%) percent";
+    // The moments are fixed so the date and time codes give exact texts. 15 December 2026 is a
+    // Tuesday; its fields have two digits, so it cannot show a wrong zero pad.
+    const QDateTime december(QDate(2026, 12, 15), QTime(10, 30, 0));
+    // 5 March 2026 is a Thursday. Its month and day are single digits, its hour is after noon and
+    // its seconds are not zero, so a wrong pad, a 24-hour clock or lost seconds show in the output.
+    const QDateTime march(QDate(2026, 3, 5), QTime(16, 5, 9));
+    const QDateTime afterMidnight(QDate(2026, 3, 5), QTime(0, 30, 0));
+
+    QTest::newRow("%i") << "%i" << casino << december << 1 << 1 << "Lucky Star Casino";
+    QTest::newRow("%i empty title") << "%i" << QString() << december << 1 << 1 << "";
+    // %D is the long date and %d the short date of the row's moment; %T is its time with seconds.
+    QTest::newRow("%D") << "%D" << casino << december << 1 << 1 << "Tuesday, December 15, 2026";
+    QTest::newRow("%D single digits") << "%D" << casino << march << 1 << 1 << "Thursday, March 5, 2026";
+    QTest::newRow("%d") << "%d" << casino << december << 1 << 1 << "12/15/2026";
+    QTest::newRow("%d single digits") << "%d" << casino << march << 1 << 1 << "3/5/2026";
+    QTest::newRow("%T") << "%T" << casino << december << 1 << 1 << "10:30:00 AM";
+    QTest::newRow("%T afternoon") << "%T" << casino << march << 1 << 1 << "4:05:09 PM";
+    QTest::newRow("%T after midnight") << "%T" << casino << afterMidnight << 1 << 1 << "12:30:00 AM";
+    QTest::newRow("%p") << "%p" << casino << december << 3 << 12 << "3";
+    QTest::newRow("%P") << "%P" << casino << december << 3 << 12 << "12";
+    QTest::newRow("page line") << "Page: %p of %P" << casino << december << 3 << 12 << "Page: 3 of 12";
+    QTest::newRow("page line one page") << "Page: %p of %P" << casino << december << 1 << 1 << "Page: 1 of 1";
+    // With page 0, both page codes are left as written rather than printed, even when a page count
+    // is given.
+    QTest::newRow("pending page codes") << "Page: %p of %P" << casino << december << 0 << 0 << "Page: %p of %P";
+    QTest::newRow("pending page, count given") << "Page: %p of %P" << casino << december << 0 << 12
+                                               << "Page: %p of %P";
+    // A title that contains '%' is inserted as it is and is not scanned again for codes, not even
+    // where its text reads like one or its last '%' meets a letter of the caption.
+    QTest::newRow("title with percent") << "%i" << "100% Fun" << december << 2 << 5 << "100% Fun";
+    QTest::newRow("title with codes") << "%i" << "100%Play 50%days" << december << 2 << 5 << "100%Play 50%days";
+    QTest::newRow("title ends in percent") << "%ip" << "50%" << december << 2 << 5 << "50%p";
+    QTest::newRow("title with code in page line") << "%i: %p of %P" << "50%Play" << december << 2 << 5
+                                                  << "50%Play: 2 of 5";
+    QTest::newRow("not a code") << "(100%) percent" << casino << december << 1 << 1 << "(100%) percent";
     // An unknown code and a '%' not followed by a code letter stay as written.
-    QTest::newRow("unknown code") << "%x%" << casino << 1 << 1 << "%x%";
-    QTest::newRow("mixed") << "%i - %d" << casino << 1 << 1 << "Lucky Star Casino - 12/15/2026";
+    QTest::newRow("unknown code") << "%x%" << casino << december << 1 << 1 << "%x%";
+    QTest::newRow("mixed") << "%i - %d" << casino << december << 1 << 1 << "Lucky Star Casino - 12/15/2026";
 }
 
 void TestReportFormat::insertCodes()
 {
     QFETCH(QString, caption);
     QFETCH(QString, title);
+    QFETCH(QDateTime, now);
     QFETCH(int, page);
     QFETCH(int, pages);
     QFETCH(QString, expected);
-    // The moment is fixed so the date and time codes give exact texts: 15 December 2026 is a
-    // Tuesday.
-    const QDateTime now(QDate(2026, 12, 15), QTime(10, 30, 0));
     QCOMPARE(Report::expandInsertCodes(caption, title, now, page, pages), expected);
 }
 
@@ -242,6 +277,10 @@
     QTest::newRow("already day first") << "de_DE" << "d/M/yyyy" << "d/M/yyyy";
     QTest::newRow("card expiry") << "en_GB" << "MM/yyyy" << "MM/yyyy";
     QTest::newRow("time") << "en_GB" << "h:nn AM/PM" << "h:nn AM/PM";
+    // nn can only be minutes, while mm could be taken for a month; a time written with mm is kept
+    // too.
+    QTest::newRow("time with mm") << "en_GB" << "h:mm AMPM" << "h:mm AMPM";
+    QTest::newRow("24-hour time with mm") << "de_DE" << "hh:mm" << "hh:mm";
     QTest::newRow("long date code") << "en_GB" << "dddddd" << "dddddd";
 }
 
